Several position tests can pass while the behaviour they name is broken. The equatorial case converts a point that a new object already holds. The station case accepts a pass count of zero and a sine and cosine that were never updated. The northward move leaves the horizontal direction open, and the copy test compares only a few values.

Tighten these cases, and check the stored angles after the up, north and east moves, so that stale or inconsistent values make the tests fail. Keep the existing checks and tolerances, and leave the class itself alone.

The equatorial test is the clearest problem. It builds a fresh GeoPosition and calls SetCartesian(6378137.0, 0.0, 0.0). Then it expects latitude, longitude, height and LastGeodeticPasses() all to be zero. The header documents the default position as x = a, y = z = 0 with zero latitude, longitude and height, and its pass counter starts at 0. The input is therefore the state that the object already has, so every expectation holds before the call is made.

Suppose SetCartesian did nothing at all. Under the present lines the four expectations still compare 0 with 0 and pass. The same happens for a subtler fault, where the branch for Z equal to zero returns early without resetting the counter from an earlier conversion. The test promises that no iteration is needed, but it cannot tell "no pass was made" from "the counter was not touched".

The remedy is to give the object a different history first. I convert the station position, assert that the latitude and the pass count are both nonzero, and only then convert the equatorial point. With a SetCartesian that does nothing, the latitude stays 0 after the first call and the first ASSERT_NE stops the test. With a counter that is not reset, the station's count survives and the existing comparison with 0 fails.

I use ASSERT_NE for those two preconditions because the later checks mean little when they do not hold. An alternative is to leave the fresh object and choose another equatorial point. That would expose a conversion that does nothing, but the counter would still start at 0 and a missing reset would stay hidden. Both ideas are useful, so the same object also converts a second equatorial point afterwards.

The second point is X = 3826942.2, Y = 5102589.6, Z = 0, which is 0.6 and 0.8 times 6378237. Its distance from the axis is 6378237 m, so the height is 100 m, the cosine of the longitude is 0.6 and the sine is 0.8. Z is still exactly zero, so the latitude is 0 and no pass is expected. None of the expected longitude and height values match the default point or the one converted just before.

For the first equatorial point I also check the cached values. The sines are 0, the cosines are 1, and the parallel radius is 6378137. The meridian radius at the equator with zero height reduces to the semi-major axis times oneMinusE2, about 6335439.3 m. I take oneMinusE2 from Constants(), which the file already includes, and do not write another rounded literal. The tolerance of 1e-6 m leaves room for a different order of arithmetic.

The station test has two checks of the same weak kind. EXPECT_LE(p.LastGeodeticPasses(), 5) accepts 0, which is also the value when the counter is never written. The sum of squares of SinLat() and CosLat() is 1 for the station, but it is also 1 for the initial pair 0 and 1. A conversion that updates the latitude and forgets the cached pair passes both.

I add a lower bound of one pass and compare each cached sine and cosine with std::sin or std::cos of the angle it belongs to. At the station the latitude is about 0.6137, so a stale sine of 0 misses the expected value by more than 0.5. The tolerance is 1e-10 because the cached pair may come from the last pass and not from the final latitude, and I do not want to forbid that. ParallelRadius() is compared with the distance of X and Y from the axis, to a millimetre.

The lower bound rests on the comment that the inverse conversion iterates, and on the station's height of about 70 m. A starting latitude that is exact only on the ellipsoid is off by centimetres or more at that height, so at least one pass is probably always needed. I do not demand a pass for arbitrary positions, because a point with zero height could reasonably be accepted at the start. The station is the right place for this bound.

The northward move checks the length of the Cartesian step and its Z component. Together these give the size of the horizontal part but not its direction. From latitude 0.6 and longitude 2.4, a 100 m move should give about 41.6 m in X, -38.1 m in Y and 82.5 m in Z. A step of -41.6, 38.1 and 82.5 has the same length and the same Z, so the present checks accept it, and the stored height can still read 50. Checking dx and dy against the local north vector rejects it.

The 1e-3 m tolerance already used for dz is suitable for dx and dy too. Over 100 m the curvature of the meridian moves the end point about 0.8 mm off the straight tangent, and the share along each axis stays below 0.5 mm. A tighter figure would reject correct geometry, and a looser one is not needed.

The moves also need checks on the stored angles, because a Cartesian difference says nothing about whether latitude and longitude agree with it. The header says that OffsetLocal uses the radii of the position before the move. A northward step therefore adds 100 / MeridianRadius() to the latitude, and an eastward step adds 100 / ParallelRadius() to the longitude, both taken from start. The other angle stays as it was, an upward move keeps both, and the eastward move now has the same exact height check as the northward one.

Finally, CopiesCarryAllFields compares only X, the meridian radius and the sine of the longitude. I extend it to all twelve values and to the pass count. SetGeodetic does not run the inverse iteration, so the count would probably be 0 on both sides there. I convert the station position, assert a nonzero count and assign it to the copy before comparing. The station coordinates are now used in three tests, so they become named constants at the top and the literals cannot drift apart.

@@ -12,6 +12,16 @@
 
 #include "positioning/GeoPosition.h"
 #include "rawdata/GpsConstants.h"
+
+namespace {
+
+// Header position of the reference station (m). It lies far from the default point, so a value
+// that a conversion fails to update shows up when an object moves between the two.
+constexpr double kStationX = -3976219.5082;
+constexpr double kStationY = 3382372.5671;
+constexpr double kStationZ = 3652512.9849;
+
+}  // namespace
 
 TEST(GeoPosition, DefaultLiesOnTheEquatorAtLongitudeZero) {
     GeoPosition p;
@@ -39,24 +49,55 @@
 TEST(GeoPosition, CartesianToGeodeticOfAStation) {
     // GEONET station 0759 (header position) and its exact geodetic coordinates.
     GeoPosition p;
-    p.SetCartesian(-3976219.5082, 3382372.5671, 3652512.9849);
+    p.SetCartesian(kStationX, kStationY, kStationZ);
     EXPECT_NEAR(p.Latitude(), 0.61367303730939448, 1e-11);
     EXPECT_NEAR(p.Longitude(), 2.4367211414045488, 1e-14);
     EXPECT_NEAR(p.Height(), 70.153460297, 1e-5);
     // The inverse conversion iterates, and the number of passes of the last call is exposed so
-    // that tests can bound it.
+    // that tests can bound it. A fresh object reports zero passes, so the lower bound shows that
+    // the count is really written.
+    EXPECT_GE(p.LastGeodeticPasses(), 1);
     EXPECT_LE(p.LastGeodeticPasses(), 5);
     EXPECT_NEAR(p.SinLat() * p.SinLat() + p.CosLat() * p.CosLat(), 1.0, 1e-15);
+    // The sum of squares is also 1 for the sine and cosine of a fresh object, so each cached
+    // value is compared with the angle it belongs to.
+    EXPECT_NEAR(p.SinLat(), std::sin(p.Latitude()), 1e-10);
+    EXPECT_NEAR(p.CosLat(), std::cos(p.Latitude()), 1e-10);
+    EXPECT_NEAR(p.SinLon(), std::sin(p.Longitude()), 1e-10);
+    EXPECT_NEAR(p.CosLon(), std::cos(p.Longitude()), 1e-10);
+    // The parallel radius is the distance from the polar axis.
+    EXPECT_NEAR(p.ParallelRadius(), std::hypot(kStationX, kStationY), 1e-3);
 }
 
 TEST(GeoPosition, EquatorialPointNeedsNoIteration) {
     GeoPosition p;
+    // The equatorial point below equals the default one, so a fresh object would meet the checks
+    // without any conversion. Coming from the station, they depend on the second call.
+    p.SetCartesian(kStationX, kStationY, kStationZ);
+    ASSERT_NE(p.Latitude(), 0.0);
+    ASSERT_NE(p.LastGeodeticPasses(), 0);
     p.SetCartesian(6378137.0, 0.0, 0.0);
     EXPECT_EQ(p.Latitude(), 0.0);
     EXPECT_EQ(p.Longitude(), 0.0);
     EXPECT_EQ(p.Height(), 0.0);
     // With Z exactly zero the latitude is already exact at the start, so the conversion makes no
     // pass at all.
+    EXPECT_EQ(p.LastGeodeticPasses(), 0);
+    EXPECT_DOUBLE_EQ(p.SinLat(), 0.0);
+    EXPECT_DOUBLE_EQ(p.CosLat(), 1.0);
+    EXPECT_DOUBLE_EQ(p.SinLon(), 0.0);
+    EXPECT_DOUBLE_EQ(p.CosLon(), 1.0);
+    EXPECT_DOUBLE_EQ(p.ParallelRadius(), 6378137.0);
+    // At the equator the meridian radius of curvature is a (1 - e^2).
+    EXPECT_NEAR(p.MeridianRadius(), 6378137.0 * Constants().oneMinusE2, 1e-6);
+
+    // 100 m above the equator, with X and Y 0.6 and 0.8 of the distance 6378237 m.
+    p.SetCartesian(3826942.2, 5102589.6, 0.0);
+    EXPECT_EQ(p.Latitude(), 0.0);
+    EXPECT_NEAR(p.Longitude(), std::atan2(0.8, 0.6), 1e-12);
+    EXPECT_NEAR(p.Height(), 100.0, 1e-6);
+    EXPECT_NEAR(p.SinLon(), 0.8, 1e-12);
+    EXPECT_NEAR(p.CosLon(), 0.6, 1e-12);
     EXPECT_EQ(p.LastGeodeticPasses(), 0);
 }
 
@@ -103,6 +144,9 @@
     GeoPosition p = start;
     p.OffsetLocal(0.0, 0.0, 10.0);
     EXPECT_NEAR(p.Height(), 60.0, 1e-12);
+    // A vertical move keeps both angles.
+    EXPECT_DOUBLE_EQ(p.Latitude(), start.Latitude());
+    EXPECT_DOUBLE_EQ(p.Longitude(), start.Longitude());
     EXPECT_NEAR(p.X() - start.X(), 10.0 * ux, 1e-6);
     EXPECT_NEAR(p.Y() - start.Y(), 10.0 * uy, 1e-6);
     EXPECT_NEAR(p.Z() - start.Z(), 10.0 * uz, 1e-6);
@@ -114,6 +158,12 @@
     // Moving 100 m north raises Z by about 100 cos(lat), which is the Z component of the local
     // north unit vector.
     EXPECT_NEAR(dz, 100.0 * start.CosLat(), 1e-3);
+    // Length and Z fix only the size of the horizontal part, so X and Y pin its direction. The
+    // north unit vector is (-sin lat cos lon, -sin lat sin lon, cos lat).
+    EXPECT_NEAR(dx, -100.0 * start.SinLat() * start.CosLon(), 1e-3);
+    EXPECT_NEAR(dy, -100.0 * start.SinLat() * start.SinLon(), 1e-3);
+    EXPECT_NEAR(p.Latitude(), start.Latitude() + 100.0 / start.MeridianRadius(), 1e-12);
+    EXPECT_DOUBLE_EQ(p.Longitude(), start.Longitude());
     // A horizontal move keeps the height exactly, so the check uses EXPECT_EQ and not a tolerance.
     EXPECT_EQ(p.Height(), 50.0);
 
@@ -122,6 +172,9 @@
     EXPECT_NEAR(p.X() - start.X(), -100.0 * start.SinLon(), 1e-3);
     EXPECT_NEAR(p.Y() - start.Y(), 100.0 * start.CosLon(), 1e-3);
     EXPECT_NEAR(p.Z() - start.Z(), 0.0, 1e-9);
+    EXPECT_DOUBLE_EQ(p.Latitude(), start.Latitude());
+    EXPECT_NEAR(p.Longitude(), start.Longitude() + 100.0 / start.ParallelRadius(), 1e-12);
+    EXPECT_EQ(p.Height(), 50.0);
 }
 
 TEST(GeoPosition, CopiesCarryAllFields) {
@@ -129,8 +182,23 @@
     p.SetGeodetic(0.3, -1.0, 12.0);
     GeoPosition q = p;
     EXPECT_EQ(q.X(), p.X());
+    EXPECT_EQ(q.Y(), p.Y());
+    EXPECT_EQ(q.Z(), p.Z());
+    EXPECT_EQ(q.Latitude(), p.Latitude());
+    EXPECT_EQ(q.Longitude(), p.Longitude());
+    EXPECT_EQ(q.Height(), p.Height());
     // A copy must carry the cached derived values, such as the meridian radius and sin lon, and
     // not only the coordinates.
+    EXPECT_EQ(q.ParallelRadius(), p.ParallelRadius());
     EXPECT_EQ(q.MeridianRadius(), p.MeridianRadius());
+    EXPECT_EQ(q.SinLat(), p.SinLat());
+    EXPECT_EQ(q.CosLat(), p.CosLat());
     EXPECT_EQ(q.SinLon(), p.SinLon());
-}
+    EXPECT_EQ(q.CosLon(), p.CosLon());
+
+    // The pass count needs an inverse conversion before it differs from that of a fresh object.
+    p.SetCartesian(kStationX, kStationY, kStationZ);
+    ASSERT_NE(p.LastGeodeticPasses(), 0);
+    q = p;
+    EXPECT_EQ(q.LastGeodeticPasses(), p.LastGeodeticPasses());
+}
